In the file dialog, the highlighted row and the pick that Up, Delete and New folder act on drift apart when a list is refilled. After New folder, the highlight jumps to the open folder while a picked subfolder is still what Delete would remove. After a file is deleted, or the pattern hides it, the pick still names that file. A picked file or folder that is still listed should stay picked and highlighted. Where a refill no longer lists it, the open folder should become the pick, so the buttons act on what the user sees.

The dialog keeps one pick, `FD_Path` with `FD_Kind`, in program-wide state, and the lists keep their own current row. Nothing ties the two together when a list is refilled. `Dirs_Refresh` clears the folder list, adds the entries again and always makes the open folder's row current. `Files_Refresh` clears the file list and adds the names, and it leaves no row current. Neither function looks at the pick.

Take the folder list with `/tones` open and its child `/tones/Sub` picked. `FD_Path` is `/tones/Sub` and `FD_Kind` is `Pick_Kind::Dir`. New folder ends with `Dirs_Refresh`, which highlights `/tones`, but `FD_Path` is still `/tones/Sub`. If the user now presses Delete and confirms, `rmdir` is called on `/tones/Sub`, although `/tones` is the highlighted row. With the new lines the refill finds the row whose path is `/tones/Sub` and makes that row current, so the highlight and the pick agree.

The file list has the opposite problem. Say `/tones/a.syx` is picked and deleted successfully. Today `Files_Refresh` runs, the row is gone, and `FD_Path` still holds `/tones/a.syx` with the kind `File`. A second confirmed Delete finds no file at that path and reports that A.SYX could not be deleted. With the new lines the refill finds no row named `a.syx`, so the pick becomes the open folder `/tones` and that folder's row is highlighted.

I want the repair in the two refresh functions, because every refill goes through them. The filter handler in the dialog's main source also calls `Files_Refresh`, so a pattern that hides the picked file is covered without any change there. Fixing the pick only after Delete and after New folder would leave that case open, and the next caller of a refresh would have to remember the same step.

When the picked row is gone, I considered dropping the pick altogether, as `Set_Files_Folder` does when the folder changes. The drawback is that an empty pick makes Up, and probably New folder too, answer with nothing but a click sound. After deleting a file the user would have to pick something again before going up, which works directly today. Falling back to the open folder keeps those buttons usable, and it is what `FD_Delete` already does after it removes a folder.

That choice has one visible consequence. After a file is deleted, another Delete concerns the open folder instead of the missing file. I accept this because the folder's row is highlighted, the user still has to confirm, and `rmdir` removes only an empty folder. Selecting the neighbouring file instead would be worse: it would make a file the target of Delete that the user never chose.

The state changes move into small helpers in an anonymous namespace, since the class declaration has no need to know about them. `Set_Pick` writes the path and the kind together, and `Drop_Pick` clears both. `Row_Of_Folder` compares cleaned paths, because `Path_Up` returns a folder with a closing separator while `dirs_folder_` is cleaned. `Row_Of_File` compares only the file name. That is enough because `Set_Files_Folder` already drops a file pick when the list moves to another folder.

Up needs care once `Dirs_Refresh` respects the pick. With `/tones` open and `/tones/Sub` picked, `Path_Up` gives `/tones/`, which cleans to the folder that is already open. `Set_Dirs_Folder` therefore sees no change and does not clear the pick, so the refill would highlight `/tones/Sub` again. Up would then store `/tones` as the pick, and the next Up would start from `/tones/Sub` once more and get no higher. Dropping the pick before the call lets the refill highlight `/tones`, and the next Up goes to the folder above it.

Up also puts back the kind of the previous pick. After a file pick, `FD_Path` is therefore a folder while `FD_Kind` is still `File`. I leave that as it is, because changing the kind would change what Delete does after Up. `Files_Refresh` has to tolerate the combination, so it leaves the pick alone when the path is a directory. Otherwise it would look for a folder's name among the files and replace the pick for no reason.

One result of Up does differ after New folder. With `/tones/Sub` picked inside `/tones`, Up today starts from the highlighted `/tones` and opens the folder above it. Once the highlight stays on `/tones/Sub`, Up starts there and lands on `/tones`. That is the same step Up takes when the user has just clicked `/tones/Sub` and made no new folder, so I consider it the consistent result.

The failure paths in `FD_Delete` should follow the same rule. Today a file that could not be deleted gets its message and the list is not refilled, so a file that vanished in the meantime stays listed. I refill after the message as well: a file that is still there keeps its row and its pick, and one that has vanished gives way to the open folder. The message box waits for an answer and the dialog may be closed during that time, so `self` and `is_loaded()` have to be checked again before the lists are touched.

For a folder that cannot be removed, I return after the message if the folder still exists, which leaves both lists as they are now. Calling `Set_Dirs_Folder` in that case would also move the file list to the open folder, an unwanted side effect when it shows a different one. Only when the folder has vanished does the code continue to the same steps as after a successful removal. The message text stays the same in both cases.

Making the file's row current again is not a new choice by the user, so it must not trigger any handler of the file list. A `QSignalBlocker` around that one `setCurrentItem` call keeps the list widget's own signals quiet, while the view still draws the row as selected. The folder list already emits its signals when a refill sets the current row, so I leave that behaviour alone.

A test should pick a subfolder, make a folder in it, and check that the current row's path equals `FD_Path`. A second should delete a picked file and expect the open folder as the pick with the kind `Dir`. A third should answer No and expect the same file still picked and highlighted. The last should pick a subfolder and press Up twice, expecting first the open folder and then the one above it, because that is the sequence a careless version of this change would break.

@@ -16,33 +16,104 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 
 using fd::q;
 using fd::s;
+
+namespace {
+
+// The pick is what Up, Delete and New folder act on: its path and its kind change together.
+void Set_Pick(const QString& path, Pick_Kind kind) {
+    fd_state().FD_Path = path;
+    fd_state().FD_Kind = kind;
+}
+
+void Drop_Pick() {
+    Set_Pick(QString(), Pick_Kind::None);
+}
+
+// The folder list's row for a folder, or null when it lists no such folder. A folder may be
+// written with or without a closing separator, so the cleaned paths are compared.
+QListWidgetItem* Row_Of_Folder(const QListWidget& dirs, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    for (int i = 0; i < dirs.count(); ++i) {
+        QListWidgetItem* item = dirs.item(i);
+        if (QDir::cleanPath(item->data(Qt::UserRole).toString()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// The file list's row for a picked file, or null when it is not listed. The name is enough: a
+// file pick does not outlive a change of the list's folder.
+QListWidgetItem* Row_Of_File(const QListWidget& files, const QString& path) {
+    const QString wanted = QFileInfo(path).fileName();
+    for (int i = 0; i < files.count(); ++i) {
+        QListWidgetItem* item = files.item(i);
+        if (item->text() == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the open folder the pick and highlights its row: what a pick that is no longer listed
+// gives way to, so that the buttons go on working and act on what the user sees.
+void Pick_Open_Folder(QListWidget& dirs, const QString& folder) {
+    if (QListWidgetItem* item = Row_Of_Folder(dirs, folder))
+        dirs.setCurrentItem(item);
+    Set_Pick(folder, Pick_Kind::Dir);
+}
+
+} // namespace
 
 void File_Dlg::Files_Refresh() {
     FD_List_Files->clear();
     for (const std::string& name : fd::List_Files(s(files_folder_), s(files_pattern_)))
         FD_List_Files->addItem(q(name));
+
+    // Up leaves the folder it went to under the kind of the pick before it; that is no file of
+    // this list, listed or not.
+    const File_Dialog_State& st = fd_state();
+    if (st.FD_Kind != Pick_Kind::File || QFileInfo(st.FD_Path).isDir())
+        return;
+    if (QListWidgetItem* item = Row_Of_File(*FD_List_Files, st.FD_Path)) {
+        // Highlighting the row again is not a new pick by the user.
+        const QSignalBlocker quiet(FD_List_Files);
+        FD_List_Files->setCurrentItem(item);
+    } else {
+        // The file is gone, or the pattern leaves it out.
+        Pick_Open_Folder(*FD_List_Dirs, dirs_folder_);
+    }
 }
 
 void File_Dlg::Dirs_Refresh() {
     FD_List_Dirs->clear();
+    QListWidgetItem* open_row = nullptr;
     for (const fd::Folder_Entry& e : fd::List_Folders(s(dirs_folder_))) {
         auto* item = new QListWidgetItem(QString(e.level * 2, ' ') + q(e.name));
         item->setData(Qt::UserRole, q(e.path));
         FD_List_Dirs->addItem(item);
         if (e.open)
-            FD_List_Dirs->setCurrentItem(item);
+            open_row = item;
+    }
+
+    // A picked folder keeps the highlight; without one it is the open folder's.
+    const File_Dialog_State& st = fd_state();
+    if (st.FD_Kind == Pick_Kind::Dir) {
+        if (QListWidgetItem* picked = Row_Of_Folder(*FD_List_Dirs, st.FD_Path))
+            FD_List_Dirs->setCurrentItem(picked);
+        else
+            Pick_Open_Folder(*FD_List_Dirs, dirs_folder_);
+    } else if (open_row) {
+        FD_List_Dirs->setCurrentItem(open_row);
     }
 }
 
 void File_Dlg::Set_Files_Folder(const QString& folder) {
     // A file picked in the list no longer shown must not be what Delete acts on.
-    if (folder != files_folder_ && fd_state().FD_Kind == Pick_Kind::File) {
-        fd_state().FD_Path.clear();
-        fd_state().FD_Kind = Pick_Kind::None;
-    }
+    if (folder != files_folder_ && fd_state().FD_Kind == Pick_Kind::File)
+        Drop_Pick();
     files_folder_ = folder;
     Files_Refresh();
 }
@@ -56,10 +127,8 @@
     }
     const bool changed = f != dirs_folder_;
     dirs_folder_ = f;
-    if (changed) {
-        fd_state().FD_Path.clear();
-        fd_state().FD_Kind = Pick_Kind::None;
-    }
+    if (changed)
+        Drop_Pick();
     Dirs_Refresh();
     Set_Files_Folder(dirs_folder_);
 }
@@ -99,8 +168,7 @@
 }
 
 void File_Dlg::FD_List_Dirs_MouseDown(QListWidgetItem* item) {
-    fd_state().FD_Path = item->data(Qt::UserRole).toString();
-    fd_state().FD_Kind = Pick_Kind::Dir;
+    Set_Pick(item->data(Qt::UserRole).toString(), Pick_Kind::Dir);
 }
 
 void File_Dlg::FD_Button_Updir_MouseDown() {
@@ -112,9 +180,11 @@
     QListWidgetItem* item = FD_List_Dirs->currentItem();
     const QString from = item ? item->data(Qt::UserRole).toString() : dirs_folder_;
     const Pick_Kind kind = fd_state().FD_Kind;
+    // Up from a folder picked inside the open one leaves the same folder open. With the old pick
+    // dropped, the refilled list highlights the open folder and not the row Up started from.
+    Drop_Pick();
     Set_Dirs_Folder(q(fd::Path_Up(s(from))));
-    fd_state().FD_Path = dirs_folder_;
-    fd_state().FD_Kind = kind;
+    Set_Pick(dirs_folder_, kind);
 }
 
 void File_Dlg::FD_Button_Delete_MouseDown() {
@@ -149,23 +219,25 @@
     if (!self || !is_loaded())
         return;
     if (st.FD_Kind == Pick_Kind::File) {
-        bool failed = false;
-        if (answer == vbYes)
-            failed = !QFileInfo(st.FD_Path).isFile() || !QFile::remove(st.FD_Path);
-        if (failed)
+        if (answer == vbYes && (!QFileInfo(st.FD_Path).isFile() || !QFile::remove(st.FD_Path))) {
             MsgBox(shown + " could not be deleted.", vbOKOnly);
-        else
-            Files_Refresh();
+            if (!self || !is_loaded())
+                return;
+        }
+        // A file that is still there stays the pick; one that is gone gives way to the open folder.
+        Files_Refresh();
     } else if (st.FD_Kind == Pick_Kind::Dir && answer == vbYes) {
         const QString path = st.FD_Path;
         if (!QDir().rmdir(path)) {
             MsgBox(shown + " could not be removed. The directory is not empty.", vbOKOnly);
-        } else {
-            // Removing the open folder itself moves the lists to the folder above it.
-            Set_Dirs_Folder(dirs_folder_);
-            st.FD_Path = dirs_folder_;
-            st.FD_Kind = Pick_Kind::Dir;
+            // A folder that is still there stays the pick; one that has vanished leaves the list
+            // as a removed one does.
+            if (!self || !is_loaded() || fd::Folder_Exists(s(path)))
+                return;
         }
+        // Removing the open folder itself moves the lists to the folder above it.
+        Set_Dirs_Folder(dirs_folder_);
+        Set_Pick(dirs_folder_, Pick_Kind::Dir);
     }
 }
 
@@ -191,6 +263,8 @@
                    .trimmed();
         made = !name.isEmpty() && create(name);
     }
+    // A picked folder that is still listed stays picked and highlighted, whether or not a new
+    // folder was made in it.
     if (self && is_loaded())
         Dirs_Refresh();
 }
